The registry of open streams gives an incomplete and sometimes wrong account of what is open. The check at the end of a run stops at the first unclosed stream and never names the source file that opened it. A stream whose close fails still counts as open, so later code can fail over a descriptor that is already gone. The "already occupied" failure does not say which stream holds the handle. Please have the end check list every unclosed stream with path, mode and opening place, have a failed close end the registration, and have the occupied failure name the holder. Existing messages and return values stay.

The registry exists so that a run can prove that it closed what it opened, and so that a mistake can be traced to the place that made it. Each entry holds a path, a mode, a source file in createfile and a line in createline. That is enough for a precise diagnosis, but the present code uses little of it when something goes wrong, and in one case the table itself becomes wrong.

The wrong table is the more serious problem. When std::fclose fails, deletefilehandle returns the -1 from reporterror at once. The code that clears the entry and decrements currentopen comes after that return, so it is skipped. The stream is finished all the same: the C standard dissociates it from its file whether or not fclose succeeds, and on Linux the descriptor is closed too. The entry then describes a stream that no longer exists.

Take a stream on descriptor 5, writing to a full disk, with its last bytes still in the buffer. fclose tries to flush them, fails with ENOSPC, and deletefilehandle returns -1 with the "cannot close file" message, which is right. But entry 5 keeps its createfile, and currentopen still counts it. If the next open gets descriptor 5 again, which is likely because the system hands out the lowest free number, registration finds the entry taken, reports "handle 5 already occupied" and ends the run through registryfailure. If no other open follows, checkfilehandles reports an unclosed file that nobody can close any more.

Not every caller stops after a failed close. The destructor of Openfile discards the result of deletefilehandle, so there the failure can pass unnoticed and surface later at an unrelated open. The caller that does look at the -1 should be able to report the error and carry on, without a second failure caused by bookkeeping.

The cure is to separate the result of the close from the release of the entry. deletefilehandle keeps the result in rc, which is 0 unless fclose fails and then takes the value of reporterror. After that it frees the entry in both cases and returns rc. With the full disk, the caller still gets -1 and the same message, but entry 5 is free, and the next stream on descriptor 5 registers normally.

The order matters here. The message takes its path from entry.path, and freeing the last occupied entry also frees the whole table. So the message has to be written into the error buffer before the entry is released. For the same reason strerror(errno) has to be evaluated before freespaceviaptr runs, since releasing memory could change errno. Calling reporterror first satisfies both conditions without copying the path to a local buffer.

I considered repeating the clearing code in the failure branch, but then two copies would have to agree on when the table goes away. Instead the release moves into one function, unregisterstream, which clears the entry, decrements currentopen and frees the table when the count reaches 0. The clearing itself goes into clearentry, because the loop that prepares 16 new entries sets the same four fields. A released entry now also has its path emptied, which the present code leaves in place. That has no effect on the messages, since a path is only worth printing while createfile is set.

The second problem is the report at the end of a run. checkfilehandles calls fatalerror inside its loop, and fatalerror does not return, so only the occupied entry with the lowest descriptor is ever reported. Someone with three leaks needs three runs to find them. The message is also misleading: it says "openend in file %s, line %lu" but passes the path of the stream together with createline, which is a line of the source file. The source file itself is stored in createfile and is not printed there.

Suppose descriptors 3 and 4 are still open: in.txt opened for reading at line 120 of reader.cpp, and out.txt opened for writing at line 45 of writer.cpp. Today the output is the single line "unclosed file: openend in file in.txt, line 120". Nothing mentions out.txt, and the reader may look for line 120 in in.txt itself. The new report first prints handle 3 with file "in.txt", mode "rb" and reader.cpp, line 120, then handle 4 with file "out.txt", mode "wb" and writer.cpp, line 45. The old line follows as the last one.

I keep that old line exactly as it is, with its spelling and its odd pairing of path and line. A test or a script probably matches on it, and with the full lines printed above it, it no longer has to carry the diagnosis. To keep it the same, checkfilehandles remembers the first occupied entry in the pointer first during the loop and passes that entry to fatalerror afterwards. The pointer stays valid because nothing in the loop resizes or frees the table.

The listing is in descriptor order and not in the order of opening, because the table keeps no opening order and descriptors are reused. Adding a sequence number would only serve a nicer sort, so I leave it out. Nor do I cap the number of lines: a run with many leaks prints many lines, but cutting the list would bring back the need for repeated runs. When nothing is open, first stays null, no line is printed, and the existing comparison of currentopen with 0 still guards against a counter that disagrees with the table.

The third gap is the "already occupied" failure. It names the place that tries to open a file now, but the fault usually lies with the earlier stream, for example one that was closed with plain std::fclose behind the registry's back. The entry still holds the details of that stream, so the same function, printentry, can print them directly after the existing message. In the example above, a second stream arriving on descriptor 3 would be followed by the line about in.txt and reader.cpp, line 120. registryfailure then ends the run as before.

All new output goes to standard error, next to the messages it explains, and it appears only on paths that already end the run. Callers that open and close their streams properly notice no difference. The comments that describe the table need care as well: the one on currentopen should name the function that now frees the table, and the overview at the top should say that a failed close also ends the registration and that the final check lists what it finds.

For the tests I would pin three things. Writing to /dev/full and closing should give -1, after which checkfilehandles returns 0 and a new stream can be opened and closed. A death test with two open streams should find both paths in the output, each with its source file, and the old closing line after them. Another death test should close a registered stream with std::fclose, open a second one that gets the same descriptor, and expect the first path after "already occupied".

@@ -1,9 +1,10 @@
 /*
  * Keeps a table per thread, indexed by file descriptor, of the open streams and the places that
  * opened them. createfilehandle and createnewfilehandle open a stream and enter it through
- * registerstream; deletefilehandle checks the entry, closes the stream and frees the entry;
- * checkfilehandles ends the run if one is still occupied. As the table is thread-local, a stream
- * must be closed on the thread that opened it. readnextline consults the table only to name the
+ * registerstream; deletefilehandle checks the entry, closes the stream and frees the entry, also
+ * when the close reports an error; checkfilehandles lists the entries that are still occupied and
+ * ends the run if there is one. As the table is thread-local, a stream must be closed on the
+ * thread that opened it. readnextline consults the table only to name the
  * file in a read error.
  */
 #include "runtime/filehandle.hpp"
@@ -33,8 +34,37 @@
 // A multiple of 16: registerstream adds 16 entries at a time, and closing the last stream resets
 // it to 0.
 thread_local std::uint32_t numoffilehandles = 0;
-// Number of occupied entries; when it falls to 0, deletefilehandle frees the table.
+// Number of occupied entries; when it falls to 0, unregisterstream frees the table.
 thread_local std::uint32_t currentopen = 0;
+
+// Marks the entry as free.
+void clearentry(Filehandle &entry) {
+  entry.path[0] = '\0';
+  entry.mode[0] = '\0';
+  entry.createfile = nullptr;
+  entry.createline = 0;
+}
+
+// Prints one line about an occupied entry: the file that is open and the place in the program that
+// opened it.
+void printentry(std::uint32_t fd) {
+  const Filehandle &entry = filehandles[fd];
+  std::fprintf(stderr, "handle %lu: file \"%s\" with mode \"%s\", opened in file %s, line %lu\n",
+               static_cast<unsigned long>(fd), entry.path, entry.mode, entry.createfile,
+               static_cast<unsigned long>(entry.createline));
+}
+
+// Frees the occupied entry of fd, and the table together with its last occupied entry.
+void unregisterstream(int fd) {
+  clearentry(filehandles[fd]);
+  // Once the table is freed, references to its entries dangle; the zero count makes the next
+  // registerstream build a new table.
+  if (--currentopen == 0) {
+    freespaceviaptr(filehandles);
+    filehandles = nullptr;
+    numoffilehandles = 0;
+  }
+}
 
 // The default argument is taken at the call, so each failed check reports its own line.
 [[noreturn]] void registryfailure(std::source_location here = std::source_location::current()) {
@@ -49,10 +79,7 @@
   while (numoffilehandles <= static_cast<std::uint32_t>(fd)) {
     filehandles = allocarray<Filehandle>(filehandles, numoffilehandles + 16);
     for (std::uint32_t i = numoffilehandles; i < numoffilehandles + 16; i++) {
-      filehandles[i].path[0] = '\0';
-      filehandles[i].mode[0] = '\0';
-      filehandles[i].createfile = nullptr;
-      filehandles[i].createline = 0;
+      clearentry(filehandles[i]);
     }
     numoffilehandles += 16;
   }
@@ -62,6 +89,9 @@
         stderr,
         "file %s, line %lu: open file \"%s\" with mode \"%s\": handle %lu already occupied\n", file,
         static_cast<unsigned long>(line), path, mode, static_cast<unsigned long>(fd));
+    // The fault usually lies with the earlier stream, for example one closed by a plain fclose, so
+    // the report names that stream too.
+    printentry(static_cast<std::uint32_t>(fd));
     registryfailure();
   }
   // The mode field holds two characters and a terminator, so the length has to be checked before
@@ -142,28 +172,34 @@
                  file, line, static_cast<unsigned long>(fd));
     registryfailure();
   }
+  int rc = 0;
   if (std::fclose(stream) != 0) {
-    return reporterror(-1, "cannot close file \"%s\": %s", entry.path, std::strerror(errno));
-  }
-  entry.mode[0] = '\0';
-  entry.createfile = nullptr;
-  entry.createline = 0;
-  // Once the table is freed, entry dangles and must not be touched; the zero count makes the next
-  // registerstream build a new table.
-  if (--currentopen == 0) {
-    freespaceviaptr(filehandles);
-    filehandles = nullptr;
-    numoffilehandles = 0;
-  }
-  return 0;
+    // The message takes its path from the entry, so it is written before the entry is freed.
+    rc = reporterror(-1, "cannot close file \"%s\": %s", entry.path, std::strerror(errno));
+  }
+  // fclose gives up the stream and its descriptor even when it fails, and the next open may get
+  // the same descriptor, so the entry is freed in both cases. entry must not be touched after this.
+  unregisterstream(fd);
+  return rc;
 }
 
 int checkfilehandles() {
+  // Every occupied entry gets its own line before the run ends, so that one run shows all leaks.
+  const Filehandle *first = nullptr;
   for (std::uint32_t fd = 0; fd < numoffilehandles; fd++) {
-    if (filehandles[fd].createfile != nullptr) {
-      fatalerror("unclosed file: openend in file %s, line %lu\n", filehandles[fd].path,
-                 static_cast<unsigned long>(filehandles[fd].createline));
-    }
+    if (filehandles[fd].createfile == nullptr) {
+      continue;
+    }
+    printentry(fd);
+    if (first == nullptr) {
+      first = &filehandles[fd];
+    }
+  }
+  if (first != nullptr) {
+    // This message gives the path of the stream but the line of the source file; the lines printed
+    // above name both files.
+    fatalerror("unclosed file: openend in file %s, line %lu\n", first->path,
+               static_cast<unsigned long>(first->createline));
   }
   // No entry is occupied at this point, so a count other than 0 means that counter and table
   // disagree.
